The code that raises Python exceptions for scan failures repeats itself. The rule that puts the input's name in front of a message is written out twice, and so is the check for None that goes with it. Three places set the pending error and throw by hand. The scan_error branch asks twice whether there are any names, and it computes an index that wraps around when there are none. Please give each rule one home and make that branch read straight through. Exception types, message texts, and the `input` and `offset` attributes must stay as they are.

The functions here turn an engine failure into a Python exception, and two small rules keep recurring. The first builds a message: `what` alone when `name` is None, otherwise the name, a colon and `what`. That expression stands in `raise_input_error` and again, character for character, in the part of the `scan_error` branch that handles a read failure without an errno. The second rule is the pair `PyErr_SetObject` followed by `throw py::error_already_set()`, which ends `raise_input_error`, `raise_os_error` and that same branch.

Neither copy is wrong today, but the copies can drift. If someone changes how a name is joined to its text in `raise_input_error`, the `OSError` without an errno keeps the old form, and nothing points to it. The comment explaining why None gets no prefix sits beside only one of the two copies. The set-then-throw pair carries a different risk: the two calls belong together, because `error_already_set` picks up whatever error is pending, so they are better kept in one place.

The `scan_error` branch has its own awkwardness. It computes `input` with `names.size() - 1` before it knows whether `names` holds anything, and then tests `names.empty()` once for `name` and once for `what`. With an empty list the subtraction wraps to the largest `std::size_t`. That is harmless, since the result is never used as an index, but it takes a two-line comment to say so. A single test that separates digits in memory from named inputs removes the need for that explanation.

I add two helpers to the anonymous namespace, next to `input_error_type`. `message_about` takes the name and the text and returns the `py::str`. `set_and_throw` takes the exception type and value, sets them as the pending error and throws. Both are private to this source file, so the declarations other code uses do not change. I pass the type to `set_and_throw` explicitly rather than deriving it from the value, because the `OSError` without an errno is set from a bare string, whose own type is not an exception type. `raise_os_error` still passes `Py_TYPE` of the object it made, so the errno's subclass is kept, and the comment explaining that remains correct.

I also consider making the case without an errno go through `raise_os_error` with the number 0. That would change what callers get: the exception would be built from three arguments, with an errno of 0 and a file name, instead of carrying the message alone. So that case keeps its own line, which now only combines the two helpers. Moving the whole branch into a function of its own is possible too, but once the test on `names` happens once, the branch is short enough to read in place.

Take a bad byte with `names` holding `pi.txt`, where `error.input()` is 0, `error.offset()` is 12 and `error.what()` is `byte offset 12: not a digit`. The present lines compute `std::min(0, 0)`, which is 0, take `pi.txt` as the name and raise an `InputError` reading `pi.txt: byte offset 12: not a digit`, with `input` set to `pi.txt` and `offset` to 12. Under the new lines the list is not empty, so the same index 0 selects the same name, and `message_about` builds the same text.

Now take the same error with an empty `names`. At present the bound is the wrapped value, the minimum is 0, that 0 is ignored, `name` becomes None and `what` becomes `digits in memory: byte offset 12: not a digit`. In the new form `name` starts as None, the text gets the same prefix, and no index is computed at all. `message_about` then sees None and adds nothing further, so the message is identical.

The edge cases inside the named branch stay as they are. A `scan_error` whose `input()` is empty still counts as the first input through `value_or(0)`, and an index past the end is still brought down to the last name. The order of the two checks that follow also holds: any kind other than `read_failed` goes to `raise_input_error`, and a nonzero `error_number()` goes to `raise_os_error`. `set_and_throw` has to be marked `[[noreturn]]`, because functions that promise not to return now end in a call to it.

A test should pin down the results rather than the helpers. Worth checking are an `InputError` with a name and one without, including their `input` and `offset`. A missing file should still give `FileNotFoundError`, and a bad digit in memory should still start with `digits in memory: `. The read failure without an errno is probably harder to provoke from Python, perhaps by shrinking a file while it is being scanned, so for that case I rely on the expression being the same one as before.

@@ -21,6 +21,19 @@
 // Created once with the module and kept while the interpreter runs.
 PyObject* input_error_type = nullptr;
 
+// Returns: the message saying `what` about the input `name`. It only gets a "name: " prefix when
+// there is a name, so an option's error reads as the engine wrote it.
+py::str message_about(const py::object& name, const std::string& what) {
+  return name.is_none() ? py::str(what) : py::str("{}: {}").format(name, what);
+}
+
+// Sets `value` as Python's pending error of type `type` and throws the error_already_set that
+// carries it out. `value` is an exception of that type, or the message to make one from.
+[[noreturn]] void set_and_throw(PyObject* type, const py::object& value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void add_input_error(py::module_& module) {
@@ -36,14 +49,10 @@
 }
 
 void raise_input_error(const py::object& name, const std::string& what, std::optional<uint64_t> offset) {
-  // The message only gets a "name: " prefix when there is a name, so an option's error reads as
-  // the engine wrote it.
-  const py::str message = name.is_none() ? py::str(what) : py::str("{}: {}").format(name, what);
-  py::object error = py::handle(input_error_type)(message);
+  py::object error = py::handle(input_error_type)(message_about(name, what));
   error.attr("input") = name;
   error.attr("offset") = offset ? py::object(py::int_(*offset)) : py::object(py::none());
-  PyErr_SetObject(input_error_type, error.ptr());
-  throw py::error_already_set();
+  set_and_throw(input_error_type, error);
 }
 
 void raise_os_error(int error_number, const std::string& what, const py::object& name) {
@@ -51,8 +60,7 @@
   const py::object error = py::handle(PyExc_OSError)(error_number, what, name);
   // The constructor returns the errno's subclass, so setting the error by the object's own type
   // keeps that subclass and does not widen it to OSError.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  set_and_throw(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error);
 }
 
 void raise_scan_failure(const std::exception_ptr& failure, const py::list& names, python_hook& hook) {
@@ -61,18 +69,21 @@
   } catch (const stopped_by_python&) {
     hook.raise_stop();
   } catch (const scan_error& error) {
-    // This keeps names[input] in range, and a scan_error with no input counts as the first. When
-    // names is empty, the size minus one wraps around, but names is not indexed in that case.
-    const std::size_t input = std::min<std::size_t>(error.input().value_or(0), names.size() - 1);
-    const py::object name = names.empty() ? py::object(py::none()) : py::object(names[input]);
-    const std::string what = names.empty() ? std::string("digits in memory: ") + error.what() : error.what();
+    py::object name = py::none();
+    std::string what = error.what();
+    if (names.empty()) {
+      // Digits in memory have no name, so the text itself says where the failure is.
+      what = "digits in memory: " + what;
+    } else {
+      // This keeps names[input] in range, and a scan_error with no input counts as the first.
+      const std::size_t input = std::min<std::size_t>(error.input().value_or(0), names.size() - 1);
+      name = py::object(names[input]);
+    }
     // Only read_failed goes on to become an OSError; every other kind is raised as an InputError.
     if (error.kind() != error_kind::read_failed) raise_input_error(name, what, error.offset());
     if (error.error_number() != 0) raise_os_error(error.error_number(), what, name);
     // No errno to give: OSError with the message alone.
-    const py::object message = name.is_none() ? py::str(what) : py::str("{}: {}").format(name, what);
-    PyErr_SetObject(PyExc_OSError, message.ptr());
-    throw py::error_already_set();
+    set_and_throw(PyExc_OSError, message_about(name, what));
   } catch (const std::system_error& error) {
     // A system_error has no input to name, so its OSError carries None as the file name.
     raise_os_error(error.code().value(), error.what(), py::none());
